The start-time peer does its whole job and then only reports success or failure through its exit code. When the application starts more slowly or faster than this peer, nobody can tell which part of the work accounts for it: the Qt application object, a particular keychain read, or the HTTPS request.

Please let the peer be run with `--phases` as its first argument. After a successful start it should then print how long each part took, with the keychain accounts listed separately and the request broken down into its network steps, followed by the total. Runs without the option must keep their output and exit codes, apart from the usage text, which should mention the option.

The program builds a `QApplication`, reads each account from the keychain in turn, and sends one GET with the token. The last line of `main` maps the result of `get` to 0 or 1, and that is all a successful run says. A benchmark around it can therefore measure the process as a whole and nothing finer. That is enough to see a gap between the peer and the application, but not to find where the gap comes from. The parts depend on very different things: the Qt platform plugin, the Secret Service, and the network with its TLS handshake.

I want the breakdown to come from the same run and the same code path, because a separate program per part would not measure this start. So I add a small `Phases` class that holds one `QElapsedTimer`, started on the first line of `main`, and a list of marks. Each mark is a name and the moment at which that phase ended. The work is sequential in one thread, so a phase lasts from the previous mark to its own, and I need no begin and end pairs. Short stretches such as the argument check simply fall into the phase that follows them, and the durations add up to the total.

The keychain reads get one mark per account, taken as soon as `readSecret` returns. The first read probably also pays for connecting to the session bus, so a single figure for the whole loop would hide the most interesting difference. The label contains the account name, which the caller already typed on the command line. The secret itself stays out of the output.

For the request, one figure around `curl_easy_perform` would be too coarse, since name lookup, connection, handshake and server response all end up in it. libcurl already keeps these times, so I read them with `curl_easy_getinfo` instead of installing callbacks that would run during the transfer. The `_TIME_T` values are microseconds counted from the start of the transfer, and they are cumulative. I take a mark immediately before the transfer, keep its time in `begun`, and add each value multiplied by 1000 to it. That puts libcurl's steps on the same scale as the other marks, with a negligible offset between the two starting points.

A step may have no time. With a plain `http` address there is no handshake, and libcurl reports 0 for `CURLINFO_APPCONNECT_TIME_T`. Marking that 0 would place the handshake before the TCP connection and print a negative duration, so I skip any step whose value is not above 0. The steps that remain are still in order. These `_TIME_T` constants need libcurl 7.61 or later, which is probably true wherever Qt 6 is installed, but the build has to confirm it.

The option is looked up in `application.arguments()` and not in `argv`, because Qt has by then taken out its own options, such as `-platform`. If the first remaining argument is `--phases`, I remove it from the list, and the existing indices for the address, the service and the accounts stay correct. The check for fewer than 5 entries also runs after the removal, so `--phases` cannot stand in for a missing account. The list can no longer be `const` for this reason.

Take the arguments `--phases U S T A T`. Today `arguments[2]` is `U`, so the address is used as the keychain service, and the loop compares `T`, `A` and `T` with `arguments[3]`, which is `S`. None of them matches, so `token` is never set. With the new lines the option is gone before those indices are used: the service is `S`, and the second account read, `T`, supplies the token.

Now suppose that the application object is ready at 40 ms, the two reads end at 52 and 61 ms, and the transfer begins at 63 ms. If libcurl reports 1000, 3000, 15000, 22000 and 22100 microseconds, the output gives 40, 12, 9, 2, 1, 2, 12, 7 and 0.1 ms, and the total is 85.1 ms. The present lines print nothing for such a run and return 0. The new lines also return 0, and they print these figures only when the option is given.

The marks are taken in every run, because a few clock reads and list entries are tiny next to the work being measured, and a second path would make the two modes differ. Printing waits until `get` has succeeded, so it falls into no phase, and a failed start leaves no partial figures that could be mistaken for a measurement. A test should pin down that a run without the option writes nothing to standard output, that a failed request with the option still returns 1 without figures, and that an `http` address yields no handshake line and no negative duration.

@@ -4,10 +4,14 @@
 // QtKeychain from the user's Secret Service, one after the other, as the
 // application reads them; and one HTTPS GET with libcurl to the server, with
 // the token read, the first request the application sends.
-//   corvane-same-work-start <url> <service> <token's account> <account>...
-// reads the accounts in their order and sends the secret of the token's.
+//   corvane-same-work-start [--phases] <url> <service> <token's account> <account>...
+// reads the accounts in their order and sends the secret of the token's. With
+// --phases it prints, after a start that succeeded, how long each phase took
+// since main began.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QStringList>
 
 #include <qt6keychain/keychain.h>
@@ -39,7 +43,53 @@
     return size * count;
 }
 
-bool get(const QByteArray& url, const QByteArray& token)
+// When each phase of the start ended, in nanoseconds since main began. The
+// phases follow one another: each lasts from the end of the one before it.
+class Phases
+{
+public:
+    Phases() { m_clock.start(); }
+
+    qint64 mark(const QByteArray& name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        mark(name, now);
+        return now;
+    }
+
+    void mark(const QByteArray& name, qint64 end) { m_marks.append(Mark{name, end}); }
+
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Mark& mark : m_marks) {
+            std::printf("%10.3f ms  %s\n", (mark.end - previous) / 1e6, mark.name.constData());
+            previous = mark.end;
+        }
+        std::printf("%10.3f ms  total\n", previous / 1e6);
+    }
+
+private:
+    struct Mark {
+        QByteArray name;
+        qint64 end;
+    };
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
+// The steps of a transfer in their order, with libcurl's time of their end.
+struct RequestStep {
+    const char* name;
+    CURLINFO time;
+};
+constexpr RequestStep requestSteps[] = {
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},   {"TCP connection", CURLINFO_CONNECT_TIME_T},
+    {"TLS handshake", CURLINFO_APPCONNECT_TIME_T}, {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+    {"rest of the response", CURLINFO_TOTAL_TIME_T},
+};
+
+bool get(const QByteArray& url, const QByteArray& token, Phases& phases)
 {
     CURL* handle = curl_easy_init();
     if (!handle)
@@ -54,7 +104,14 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     if (!authorities.isEmpty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, authorities.constData());
+    const qint64 begun = phases.mark("request set up");
     const CURLcode code = curl_easy_perform(handle);
+    for (const RequestStep& step : requestSteps) {
+        // Microseconds since the transfer began; 0 for a step it did not have.
+        curl_off_t reached = 0;
+        if (curl_easy_getinfo(handle, step.time, &reached) == CURLE_OK && reached > 0)
+            phases.mark(step.name, begun + reached * 1000);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     return code == CURLE_OK;
@@ -64,16 +121,22 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    phases.mark("application object");
+    QStringList arguments = application.arguments();
+    const bool printsPhases = arguments.value(1) == QLatin1String("--phases");
+    if (printsPhases)
+        arguments.removeAt(1);
     if (arguments.size() < 5) {
-        std::fputs("usage: corvane-same-work-start <url> <service> <token's account> <account>...\n", stderr);
+        std::fputs("usage: corvane-same-work-start [--phases] <url> <service> <token's account> <account>...\n", stderr);
         return 2;
     }
     const QString service = arguments[2];
     std::optional<QByteArray> token;
     for (qsizetype i = 4; i < arguments.size(); ++i) {
         std::optional<QByteArray> secret = readSecret(service, arguments[i]);
+        phases.mark("keychain " + arguments[i].toUtf8());
         if (arguments[i] == arguments[3])
             token = std::move(secret);
     }
@@ -82,5 +145,9 @@
         return 1;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    return get(arguments[1].toUtf8(), *token) ? 0 : 1;
+    if (!get(arguments[1].toUtf8(), *token, phases))
+        return 1;
+    if (printsPhases)
+        phases.print();
+    return 0;
 }
